The table of animator condition checks proves less than it claims. "greater" and "less" are tried only on the side that fires and at the threshold, so code that treats them as "not equal" would pass. Several rows also expect the result that the parameter's default already gives, although a comment says otherwise. Please make every row depend on the value that was set, cover the missing sides of the comparisons, and check that a value set a frame later still counts. Also pin down that a float exactly at a shared threshold leaves the current state alone.

The test EachComparisonHoldsExactlyWhenItShould runs a table of ConditionCase rows. Each row names a parameter type and a comparison, sets the parameter "p" through `set`, steps one frame, and expects the animator to be in state B exactly when `fires` is true. The test name promises that each comparison holds exactly when it should. The rows do not fully support that promise, for two separate reasons.

The first reason is which values are tried. For "greater": 3 the table sets 4, which should fire, and 3, which should not. For "notEquals": 3 it also sets 4 and 3, with the same expected results. The two comparisons are therefore indistinguishable to this test. If Animator evaluated "greater" as "not equal", both "greater" rows would still pass, and the same holds for "less": 3 with its values 2 and 3.

The float rows have the same hole, with 0.75 and 0.5 for "greater" and 0.25 and 0.5 for "less". The equality rows have a related one. "equals": 3 is tried with 3 and 4, so a comparison that meant "at most 3" would satisfy both rows. "notEquals": 3 is tried with 4 and 3, which "more than 3" would satisfy. The bool rows never set true against "equals": false.

The second reason is the default. The controller text declares "p" with only a name and a type, so the parameter starts at false, 0 or 0. The comment in the loop says that these defaults hold none of the true cases, and that is wrong. The value false satisfies "equals": false, 0 satisfies "notEquals": 3 and "less": 3, and 0 satisfies "less": 0.5. Four rows that expect a transition would see it even if `set` had no effect.

Four of the rows that expect no transition are in the same position. False does not satisfy "equals": true, and a default of 0 satisfies neither "equals": 3, nor "greater": 3, nor "greater": 0.5. A setter that did nothing at all would still be caught by other rows, such as the one that sets 4 against "greater": 3. Still, a row should be evidence for its own comparison, and more than half of the 15 rows currently are not.

I want each row to carry its own default, chosen so that the default gives the opposite result from the value that is set. One alternative is to keep the zero defaults and move the thresholds, for example by comparing with negative numbers. That cannot work everywhere, because a row such as "equals": true with false set needs a default of true. An authored default per row works for all three types, and it keeps the familiar thresholds 3 and 0.5.

The field holds the default as JSON text, just as `condition` already holds the comparison as JSON text. The loop can then splice it into the controller after the type, and no conversion from a C++ value is needed. It also keeps a row readable from left to right: the type, the starting value, the comparison, the new value and the outcome.

Take the row that sets 2 against "less": 3. Today the parameter starts at 0, which is already less than 3, so the animator reaches B whatever SetInteger does. With a default of 3 the comparison fails until the value 2 arrives, so reaching B shows that the new value was read. For the false row that sets 3, the default becomes 2. There a transition would have been taken without the call, so staying in A means something.

The missing sides become seven further rows. Setting 2 against "greater": 3 and 4 against "less": 3 must leave the animator in A, whereas a "not equal" reading would send it to B. The float pairs get 0.25 and 0.75 in the same way. "equals": 3 is also tried with 2, "notEquals": 3 is also tried with 2, and "equals": false is tried with true. All of these results follow from the plain meaning of the comparisons.

The choice of opposite defaults should not rest on a comment alone, since the present comment shows how easily such a claim goes wrong. I therefore put a second animator on the same controller and leave its parameter untouched for the first frame. It must end up in B exactly when the row says the set value does not fire. If someone later adds a row whose default gives the same result as its value, the test fails and points at that row.

Sharing one controller between the two animators is safe, because each Animator holds its parameter values itself and the controller supplies only the defaults. It is also a small check in its own right. If a set value leaked into the shared controller, the untouched animator would probably follow the other one, and the opposite expectation would fail.

The untouched animator also answers a question that the table does not ask today: whether a condition is tried again after a frame in which it failed. After the first frame I call `set` on it too and step once more. In the rows that fire, it waits in A and must now move to B. In the other rows the default has already taken it to B, which has no way out, so the same expectation holds for every row.

One more case belongs beside the table, because B has no transition back and so the table never shows the threshold from both states. I want a small controller with Idle and Walk, where "greater": 0.5 leads to Walk and "less": 0.5 leads back. At exactly 0.5 the animator must stay in Idle for three frames, move to Walk at 0.75, stay in Walk for three frames when the value returns to 0.5, and go back to Idle at 0.25. If either comparison included its threshold, one of those waits would fail.

The failure message needs attention as well. The trace currently prints the type and the comparison, and several rows share both, so it cannot say which row failed. Adding the default is not enough, because the two rows that reject "equals": 3 both start at 3. I include the case number, which is the one used for the controller's asset name, and print the default as well. The strict checks at 3 and 0.5 stay, as does the single-frame step, and only the test code is affected.

@@ -84,10 +84,12 @@
     EXPECT_TRUE(door->IsInState("Open"));
 }
 
-// One row of the table below: `set` gives the parameter "p" a value, and `fires` says whether a
-// transition with this condition should then be taken.
+// One row of the table below: the parameter "p" starts at `initial`, `set` gives it another value,
+// and `fires` says whether a transition with this condition should then be taken. The default must
+// give the opposite result, so that a row cannot pass without its value being read.
 struct ConditionCase {
     const char* type;
+    const char* initial;    // the parameter's "default", as JSON
     const char* condition;  // the comparison, after "parameter": "p"
     std::function<void(Animator&)> set;
     bool fires;
@@ -96,43 +98,87 @@
 TEST(AnimatorConditions, EachComparisonHoldsExactlyWhenItShould) {
     // The numeric rows include the threshold itself, because "greater" and "less" are strict: 3 is
     // neither greater nor less than 3, and 0.5 is neither greater nor less than 0.5. The float
-    // values are exact in binary, so no rounding blurs the edge.
+    // values are exact in binary, so no rounding blurs the edge. Every numeric comparison is also
+    // tried on both sides of its threshold, because "greater" and "not equal" agree on 3 and 4 and
+    // differ only at 2.
     const std::vector<ConditionCase> cases = {
-        {"bool", R"("equals": true)", [](Animator& a) { a.SetBool("p", true); }, true},
-        {"bool", R"("equals": true)", [](Animator& a) { a.SetBool("p", false); }, false},
-        {"bool", R"("equals": false)", [](Animator& a) { a.SetBool("p", false); }, true},
-        {"int", R"("equals": 3)", [](Animator& a) { a.SetInteger("p", 3); }, true},
-        {"int", R"("equals": 3)", [](Animator& a) { a.SetInteger("p", 4); }, false},
-        {"int", R"("notEquals": 3)", [](Animator& a) { a.SetInteger("p", 4); }, true},
-        {"int", R"("notEquals": 3)", [](Animator& a) { a.SetInteger("p", 3); }, false},
-        {"int", R"("greater": 3)", [](Animator& a) { a.SetInteger("p", 4); }, true},
-        {"int", R"("greater": 3)", [](Animator& a) { a.SetInteger("p", 3); }, false},
-        {"int", R"("less": 3)", [](Animator& a) { a.SetInteger("p", 2); }, true},
-        {"int", R"("less": 3)", [](Animator& a) { a.SetInteger("p", 3); }, false},
-        {"float", R"("greater": 0.5)", [](Animator& a) { a.SetFloat("p", 0.75f); }, true},
-        {"float", R"("greater": 0.5)", [](Animator& a) { a.SetFloat("p", 0.5f); }, false},
-        {"float", R"("less": 0.5)", [](Animator& a) { a.SetFloat("p", 0.25f); }, true},
-        {"float", R"("less": 0.5)", [](Animator& a) { a.SetFloat("p", 0.5f); }, false},
+        {"bool", "false", R"("equals": true)", [](Animator& a) { a.SetBool("p", true); }, true},
+        {"bool", "true", R"("equals": true)", [](Animator& a) { a.SetBool("p", false); }, false},
+        {"bool", "true", R"("equals": false)", [](Animator& a) { a.SetBool("p", false); }, true},
+        {"bool", "false", R"("equals": false)", [](Animator& a) { a.SetBool("p", true); }, false},
+        {"int", "4", R"("equals": 3)", [](Animator& a) { a.SetInteger("p", 3); }, true},
+        {"int", "3", R"("equals": 3)", [](Animator& a) { a.SetInteger("p", 4); }, false},
+        {"int", "3", R"("equals": 3)", [](Animator& a) { a.SetInteger("p", 2); }, false},
+        {"int", "3", R"("notEquals": 3)", [](Animator& a) { a.SetInteger("p", 4); }, true},
+        {"int", "3", R"("notEquals": 3)", [](Animator& a) { a.SetInteger("p", 2); }, true},
+        {"int", "4", R"("notEquals": 3)", [](Animator& a) { a.SetInteger("p", 3); }, false},
+        {"int", "3", R"("greater": 3)", [](Animator& a) { a.SetInteger("p", 4); }, true},
+        {"int", "4", R"("greater": 3)", [](Animator& a) { a.SetInteger("p", 3); }, false},
+        {"int", "4", R"("greater": 3)", [](Animator& a) { a.SetInteger("p", 2); }, false},
+        {"int", "3", R"("less": 3)", [](Animator& a) { a.SetInteger("p", 2); }, true},
+        {"int", "2", R"("less": 3)", [](Animator& a) { a.SetInteger("p", 3); }, false},
+        {"int", "2", R"("less": 3)", [](Animator& a) { a.SetInteger("p", 4); }, false},
+        {"float", "0.5", R"("greater": 0.5)", [](Animator& a) { a.SetFloat("p", 0.75f); }, true},
+        {"float", "0.75", R"("greater": 0.5)", [](Animator& a) { a.SetFloat("p", 0.5f); }, false},
+        {"float", "0.75", R"("greater": 0.5)", [](Animator& a) { a.SetFloat("p", 0.25f); }, false},
+        {"float", "0.5", R"("less": 0.5)", [](Animator& a) { a.SetFloat("p", 0.25f); }, true},
+        {"float", "0.25", R"("less": 0.5)", [](Animator& a) { a.SetFloat("p", 0.5f); }, false},
+        {"float", "0.25", R"("less": 0.5)", [](Animator& a) { a.SetFloat("p", 0.75f); }, false},
     };
     // Gives the controllers distinct asset names, "Case0", "Case1" and so on.
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.condition);
+        SCOPED_TRACE("Case" + std::to_string(n) + ": " + c.type + " " + c.condition + ", default " + c.initial);
         AnimationFixture f;
-        // The defaults (false, 0, 0) hold none of the true cases above.
-        Animator* animator =
-            f.Animate(AnimationFixture::Load("Case" + std::to_string(n++), std::string(R"({
-          "parameters": [ { "name": "p", "type": ")") + c.type + R"(" } ],
+        AnimationController* controller =
+            AnimationFixture::Load("Case" + std::to_string(n++), std::string(R"({
+          "parameters": [ { "name": "p", "type": ")") + c.type + R"(", "default": )" + c.initial + R"( } ],
           "layers": [ { "states": [
             { "name": "A", "transitions": [ { "to": "B", "conditions": [ { "parameter": "p", )" +
                                                                                c.condition + R"( } ] } ] },
-            { "name": "B" } ] } ] })"));
+            { "name": "B" } ] } ] })");
+        // Both run the same controller, but only one gets the row's value before the first frame.
+        // The other shows what the default alone does.
+        Animator* untouched = f.Animate(controller);
+        Animator* animator = f.Animate(controller);
         c.set(*animator);
         // A single frame is enough, since conditions are tried before time advances and this
         // transition has no exit time. B has no way out, so the result cannot change back.
         f.run.Step();
         EXPECT_EQ(animator->IsInState("B"), c.fires);
+        EXPECT_EQ(untouched->IsInState("B"), !c.fires) << "the row's default must give the opposite result";
+
+        // Where the value fires, the untouched animator is still in A and has to notice the value
+        // one frame late. In the other rows its default has already taken it to B for good.
+        c.set(*untouched);
+        f.run.Step();
+        EXPECT_TRUE(untouched->IsInState("B")) << "a condition that failed is tried again in the next frame";
     }
+}
+
+// Two states joined both ways by strict comparisons with the same threshold. At exactly 0.5
+// neither transition may fire, so the animator stays in whichever state it is in.
+TEST(AnimatorConditions, AValueAtASharedThresholdKeepsTheCurrentState) {
+    AnimationFixture f;
+    Animator* animator = f.Animate(AnimationFixture::Load("Pace", R"({
+      "parameters": [ { "name": "speed", "type": "float" } ],
+      "layers": [ { "states": [
+        { "name": "Idle", "transitions": [ { "to": "Walk", "conditions": [ { "parameter": "speed", "greater": 0.5 } ] } ] },
+        { "name": "Walk", "transitions": [ { "to": "Idle", "conditions": [ { "parameter": "speed", "less": 0.5 } ] } ] }
+      ] } ]
+    })"));
+    animator->SetFloat("speed", 0.5f);
+    f.run.Step(3);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    animator->SetFloat("speed", 0.75f);
+    f.run.Step();
+    EXPECT_TRUE(animator->IsInState("Walk"));
+    animator->SetFloat("speed", 0.5f);
+    f.run.Step(3);
+    EXPECT_TRUE(animator->IsInState("Walk"));
+    animator->SetFloat("speed", 0.25f);
+    f.run.Step();
+    EXPECT_TRUE(animator->IsInState("Idle"));
 }
 
 // A half-second swing that rests when done, or swings back early once "ready".
